The pop-up tap test misreports when its taps happen. Its failure messages give a time "after opening", but that number is only the latest wait. The waits add up and each round also runs two frames, so a tap reported at 0.05 s really lands about 0.15 s after the panel opens. The click-sound and back-stack checks run once after the last tap, so a failure there does not say which tap caused it. Please make the stated times true, tie those two checks to each tap, and keep the moments exercised today.

The loop over 0.0, 1.0 / 60, 0.05 and 0.15 uses `after` in two ways that contradict each other. It is passed to `g.Advance(after)`, so it is a wait added to whatever time has already gone by. The messages then print it as a time since opening, as in "a tap 0.05 s after opening reached". Each round also runs one `g.Frame()` before the tap and another one after it, and `Frame` defaults to a sixtieth of a second. None of that time appears in the printed number.

Counting from the return of `c.open(g)`, the first tap lands after one frame, about 0.017 s, and is reported as 0 s. The second lands after four frames, about 0.067 s, and is reported as 0.0167 s. The third lands after nine frames, 0.15 s, and is reported as 0.05 s. The fourth lands after twenty frames, about 0.333 s, and is reported as 0.15 s. Anyone chasing a failure would therefore look at the wrong point of the opening animation. Adding a value in the middle of the list would also silently shift every later tap.

The moments themselves are sensible. They match the comment above the loop: one frame after opening, a few frames later, and most of the way through the spring. I therefore keep these moments and correct how they are described, rather than move the taps to the times now printed. Moving them could put a tap at a scale where a button of the panel's own body happens to lie over the button below, which is a different question from the one this test asks. Keeping them means that the program is exercised just as it is now.

I write the moments as multiples of a frame since opening, in a small table, and read the loop's clock right after `c.open(g)`. A helper, `FrameAt`, advances to one frame before the wanted moment and then runs that frame. For the third moment the clock stands at five frames after the previous round, so the helper advances 0.05 s and runs one frame, which lands on 0.15 s. That is the step the present loop takes, but now the trace says 0.15 s. Merely renaming `after` to call it a step would make the name honest, but the messages would still lack the time that matters.

The scale check needs care. It is guarded by `after < 0.1`, which lets the third round through only because its value is 0.05. With true times the same guard would skip the moment at 0.15 s and lose a check. I put a `growing` flag beside each moment instead, so the first three moments still require a scale below 0.9 and the last one still does not.

There are two edge cases in the helper. For the first moment the remaining wait is zero, and floating-point rounding could make it slightly negative, so it is clamped with `std::max`, which calls for `<algorithm>`. The clamp could also hide a mistake: if somebody later adds two moments less than two frames apart, the second would land late. An `EXPECT_NEAR` between the measured and the intended time catches that, with a tolerance far below one frame.

The printed time is taken from the clock and goes into a `SCOPED_TRACE` inside the loop, so it accompanies every check of that round, including `belowActed` and `UiShown`, which carry no time today. The click count and the stack size are compared only after the last tap at present, so a stray click sound from any of the four taps gives the same failure. I move both comparisons into the loop, where the first tap that breaks them is named. The comparison after the last tap remains as the final round, so nothing is lost.

What the test should pin down is unchanged in substance: at each of the four moments the button below gets no tap, nothing it would do has happened, the panel stays open, and neither the clicks nor the stack move. The part that follows, which waits for the body to be whole, still starts one frame after the last tap, so its timing does not change either.

@@ -1,4 +1,5 @@
 // Pop-up panels take every tap from the moment they show, while their body is still growing.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,28 @@
 };
 
 bool ComputerScreenShown(ShellGame& g) { return g.UiShown("Computer_Selection"); }
+
+constexpr double kFrame = 1.0 / 60;
+
+// A moment at which a tap is tried.
+struct TapMoment {
+  double sinceOpening;  // seconds
+  bool growing;         // the body is still clearly short of its full size then
+};
+
+// At least two frames apart: each tap is followed by a frame of its own.
+const TapMoment kTapMoments[] = {
+    {1 * kFrame, true},    // one frame after opening
+    {4 * kFrame, true},    // a few frames later
+    {9 * kFrame, true},    // well into the growth
+    {20 * kFrame, false},  // most of the way through the spring
+};
+
+// Runs the loop up to a moment on its clock, with a frame as the last step.
+void FrameAt(ShellGame& g, double moment) {
+  g.Advance(std::max(0.0, moment - kFrame - g.Loop().Now()));
+  g.Frame(kFrame);
+}
 
 }  // namespace
 
@@ -39,26 +62,28 @@
     SCOPED_TRACE(c.name);
     ShellGame g;
     c.open(g);
+    const double opened = g.Loop().Now();
     ASSERT_TRUE(g.UiShown(c.panel));
     tav::Node* below = std::string(c.below).rfind("Game_Play_Canvas", 0) == 0 ? g.Match(c.below) : g.Ui(c.below);
     ASSERT_TRUE(g.Shown(below));
     const size_t entries = StackManager::instance->stack.size();
     const int clicks = g.Clicks();
-    // One frame after opening, a few frames later, and most of the way through the spring.
-    for (double after : {0.0, 1.0 / 60, 0.05, 0.15}) {
-      g.Advance(after);
-      g.Frame();
+    for (const TapMoment& m : kTapMoments) {
+      FrameAt(g, opened + m.sinceOpening);
+      const double since = g.Loop().Now() - opened;
+      SCOPED_TRACE(testing::Message() << "tap " << since << " s after opening");
+      EXPECT_NEAR(since, m.sinceOpening, 1e-4);
       const float scale = g.Ui(std::string(c.panel) + "/BG")->localScale.x;
-      if (after < 0.1) {
-        EXPECT_LT(scale, 0.9f) << "at " << after << " s the body should still be growing";
+      if (m.growing) {
+        EXPECT_LT(scale, 0.9f) << "the body should still be growing";
       }
-      EXPECT_FALSE(g.Tap(below)) << "a tap " << after << " s after opening reached " << c.below;
+      EXPECT_FALSE(g.Tap(below)) << "the tap reached " << c.below;
       g.Frame();
       EXPECT_FALSE(c.belowActed(g));
       EXPECT_TRUE(g.UiShown(c.panel));
+      EXPECT_EQ(g.Clicks(), clicks);
+      EXPECT_EQ(StackManager::instance->stack.size(), entries);
     }
-    EXPECT_EQ(g.Clicks(), clicks);
-    EXPECT_EQ(StackManager::instance->stack.size(), entries);
     // Grown, the body is whole, and once the panel closes the button below takes taps again.
     g.Advance(0.5);
     EXPECT_FLOAT_EQ(g.Ui(std::string(c.panel) + "/BG")->localScale.x, 1.f);
